FoldedPrefix misses names whose accented letters are stored as a base letter plus a combining mark. With "é" typed as the single character U+00E9, a name that begins with "E" and U+0301 is not found, although both look the same on screen; the reverse pairing fails too. Files copied from other systems often carry such names, so locating them by typing should work. A prefix should match whichever of the two canonically equivalent spellings either side uses. Everything that matches today must still match, a plain "e" must still not match a precomposed "é", and CompareFoldedText must keep its order.

FoldedPrefix walks the text and the prefix in step. It takes one unit from each with NextUnit and returns false at the first pair that differs. A unit is one folded code point, or 0x110000 plus the byte where the input is not valid UTF-8. That handles upper and lower case well, but it assumes that both sides spell a letter with the same code points.

Unicode allows two spellings for most accented letters. The letter é can be the single code point U+00E9, or an "e" followed by the combining acute U+0301. Take the text "E" U+0301 "mile" and the prefix U+00E9. At present the first unit of the text is 0x65 and the first unit of the prefix is 0xE9, so the function returns false at once. With the text U+00C9 "MILE" and the prefix "e" U+0301 "m", the units are 0xE9 and 0x65, and the answer is false again.

This matters because the directory screen's locate code calls FoldedPrefix with a file name and a prefix. A keyboard probably delivers the precomposed character, while a name created on another system may hold the decomposed one. The user then types exactly what the screen displays and the name is not found.

I want both sides read in their canonical decomposition, and utf8proc already provides it. FullFold calls utf8proc_decompose_char with UTF8PROC_CASEFOLD, and the same function with UTF8PROC_DECOMPOSE gives the canonical parts. I therefore move the call and its length check into Decompose, which takes the option, and let FullFold pass UTF8PROC_CASEFOLD. Its results stay as they are. A buffer of four is enough for the new use as well, because no canonical decomposition of one code point is longer than four.

Passing UTF8PROC_CASEFOLD and UTF8PROC_DECOMPOSE together would be shorter, but it would apply the full case fold, which can turn one character into several. NextUnit deliberately uses FoldCase, and FoldedPrefix should keep agreeing with it. So I take the unit from NextUnit, decompose it, and pass each part through FoldCase. The second fold is needed where a character that FoldCase leaves alone still has an upper-case base: U+0130 decomposes to "I" and U+0307, and that "I" has to become "i" to equal the folded form of the decomposed spelling.

Since one character can now yield several units, two indexes are no longer enough state. A small struct, DecomposedText, holds the position in the bytes and the parts of the current character that are still to be handed out. ASCII units and bytes outside UTF-8 skip the decomposition and pass through as a single part, so ordinary names need no extra library call. The 0x110000 limit is now needed in two places, so it becomes the constant kOutsideUtf8.

Decomposition brings one trap. If the loop simply stopped when the prefix ran out, the prefix "e" would match the text U+00E9, because the first part of that character is 0x65. Today those units are 0x65 and 0xE9 and the answer is false, and it should stay false. So the final return checks whether the text has stopped inside a character: for this input U+0301 is still pending, and the result is false. When the name itself stores "e" and U+0301 as separate characters, the prefix "e" ends on a character boundary and matches, as it does now.

Nothing that matches today is lost. If the present loop succeeds, both sides have produced the same units for the whole prefix; equal units decompose to equal parts, and both sides finish on a character boundary. An empty prefix still returns true. In the two failing examples, the parts are 0x65 and 0x301 on both sides, followed by equal letters where the prefix goes on, so both calls now return true.

I leave CompareFoldedText alone, apart from a comment that states the difference. The directory sort uses it, and decomposing there would move accented names and make two distinct names compare equal. I also don't reorder several combining marks on one base letter. Doing that properly means collecting a whole run of marks before comparing, which conflicts with letting a prefix end between them. Letters whose marks already stand in canonical order are covered, and these are the usual case.

The tests should pin down both directions of the é example, with different case on the two sides, and the negative case of "e" against U+00E9. A Hangul syllable against its jamo is worth including, because its decomposition is algorithmic, and so is an invalid byte, which should match only the same byte. CompareFoldedText should still return a nonzero result for the two spellings of é.

@@ -90,22 +90,61 @@
 }
 
 namespace {
+// Past the last character: a byte outside UTF-8 is the unit kOutsideUtf8 + byte.
+constexpr uint32_t kOutsideUtf8 = 0x110000;
+
+// What utf8proc makes of c under option: its length, the characters in out; 0 when it fails.
+int Decompose(char32_t c, utf8proc_option_t option, utf8proc_int32_t out[4]) {
+  utf8proc_int32_t last = 0;
+  utf8proc_ssize_t n = utf8proc_decompose_char(utf8proc_int32_t(c), out, 4, option, &last);
+  return n > 0 && n <= 4 ? int(n) : 0;
+}
+
 // The full case fold of c: its length, the characters in out.
 int FullFold(char32_t c, utf8proc_int32_t out[4]) {
-  utf8proc_int32_t last = 0;
-  utf8proc_ssize_t n =
-      utf8proc_decompose_char(utf8proc_int32_t(c), out, 4, UTF8PROC_CASEFOLD, &last);
-  return n > 0 && n <= 4 ? int(n) : 0;
+  return Decompose(c, UTF8PROC_CASEFOLD, out);
 }
 
 // The next unit of a program text: a character, or a byte outside UTF-8 as 0x110000 + byte.
 uint32_t NextUnit(const unsigned char* s, size_t n, size_t* at) {
   utf8proc_int32_t code = -1;
   utf8proc_ssize_t k = utf8proc_iterate(s + *at, utf8proc_ssize_t(n - *at), &code);
-  if (k <= 0) return 0x110000u + s[(*at)++];
+  if (k <= 0) return kOutsideUtf8 + s[(*at)++];
   *at += size_t(k);
   return FoldCase(char32_t(code));
 }
+
+// A program text read as NextUnit does, but each character in its canonical decomposition with
+// every part folded: U+00E9 reads like "e" and U+0301.
+struct DecomposedText {
+  const unsigned char* s;
+  size_t n;
+  size_t at = 0;
+  uint32_t parts[4] = {};  // of the character read last
+  int count = 0, next = 0;
+
+  DecomposedText(const char* text, size_t length)
+      : s(reinterpret_cast<const unsigned char*>(text)), n(length) {}
+
+  // Whether parts of the character read last are still to come.
+  bool InsideCharacter() const { return next < count; }
+  bool AtEnd() const { return at >= n && !InsideCharacter(); }
+
+  uint32_t Next() {
+    if (!InsideCharacter()) ReadCharacter();
+    return parts[next++];
+  }
+
+  void ReadCharacter() {
+    const uint32_t unit = NextUnit(s, n, &at);
+    utf8proc_int32_t split[4];
+    next = count = 0;
+    if (unit >= 0x80 && unit < kOutsideUtf8)
+      count = Decompose(char32_t(unit), UTF8PROC_DECOMPOSE, split);
+    for (int k = 0; k < count; ++k) parts[k] = FoldCase(char32_t(split[k]));
+    if (count == 0) parts[count++] = unit;
+  }
+};
 }  // namespace
 
 char32_t FoldCase(char32_t c) {
@@ -141,6 +180,8 @@
   return n;
 }
 
+// Characters are compared whole, not decomposed as in FoldedPrefix: a sort tells the two
+// spellings of an accented letter apart.
 int CompareFoldedText(const char* a, size_t an, const char* b, size_t bn) {
   const auto* sa = reinterpret_cast<const unsigned char*>(a);
   const auto* sb = reinterpret_cast<const unsigned char*>(b);
@@ -160,12 +201,12 @@
 }
 
 bool FoldedPrefix(const char* text, size_t length, const char* prefix, size_t prefixLength) {
-  const auto* st = reinterpret_cast<const unsigned char*>(text);
-  const auto* sp = reinterpret_cast<const unsigned char*>(prefix);
-  size_t i = 0, j = 0;
-  while (j < prefixLength) {
-    if (i >= length) return false;
-    if (NextUnit(st, length, &i) != NextUnit(sp, prefixLength, &j)) return false;
-  }
-  return true;
-}
+  DecomposedText whole(text, length);
+  DecomposedText start(prefix, prefixLength);
+  while (!start.AtEnd()) {
+    if (whole.AtEnd()) return false;
+    if (whole.Next() != start.Next()) return false;
+  }
+  // A prefix ends between characters of the text: "e" is none of U+00E9.
+  return !whole.InsideCharacter();
+}
